The direction table tests check count, unit length, order and coverage at level 5, but nothing relates one level to the next or one half of the sphere to the other. A coarse direction that drifts slightly during refinement, or a pair of opposites that stops being exact, can pass unnoticed. For levels 1 to 5, please have the tests confirm the expected size and order, that each table still contains the directions of the level below exactly, and that every direction has its exact opposite. The existing level 5 checks must stay as strict as they are.

The level 5 test looks at each direction almost in isolation. It requires the length to be within 3e-7 of 1, requires each neighbour pair to be strictly ascending by z, then y, then x, and then checks that every direction lies within 0.1 rad of one in the table. Those are good checks of the final result, but they say little about how the table comes about, which is by refining an octahedron.

The refinement has two properties that follow from its definition in the Octaplex header. Every edge is split at the midpoint of its ends, so the ends themselves have no reason to move, and a table should hold every direction of the level below. The starting vertices also come in opposite pairs, and the midpoint is the sum of two ends scaled by the reciprocal of its length. Negating both ends negates the sum and leaves the length alone, so opposites should remain exact opposites in single precision too.

A concrete example shows the gap. Suppose the level 5 table ended with (0, 0, 0.99999994) instead of (0, 0, 1), which is the float just below 1. Its length differs from 1 by about 6e-8, so the 3e-7 tolerance accepts it. It can still be last in the order, and a shift that small does not matter to a 0.1 rad coverage limit. With the new checks the same table fails twice: (0, 0, 1) from level 4 is not found in it, and the opposite of the first direction, (0, 0, -1), no longer equals the last one.

The pairing check can use the order instead of searching. Negating a vector reverses a comparison by z, y and x, so in a strictly ordered table the opposite of the first direction is the last, the opposite of the second is the last but one, and so on. At level 2, for instance, there are 18 directions; number 3 is about (-0.7071, 0, -0.7071) and number 16 is about (0.7071, 0, 0.7071), and 3 and 16 add up to 19 as they should. Walking only the first half of the table covers both members of each pair, because the number of directions, 4^level + 2, is even.

Exact equality is the right comparison for this, not a tolerance. A tolerance would let the small drift in the example above through again. The one trap is zero: negating a coordinate of 0 gives -0.0, but operator== on NaxVector compares doubles, and -0.0 == 0.0 is true, so axis directions and edge midpoints pair up without special treatment.

For the level to level check I look each coarser direction up with std::binary_search. std::includes would do the same job in one call, but it answers only yes or no, whereas a lookup per direction lets the failure message print the direction that went missing. A nested linear search would also work, yet the table is ordered already and the binary search relies on a property the tests state anyway. It does need <algorithm>.

Both checks depend on the order, so the test asserts std::is_sorted first and stops if that fails; otherwise a binary search over an unsorted range would produce confusing results. That gives the order comparison a second user. At present it sits inside the level 5 loop as the local value ordered. I prefer to move that expression unchanged into a small function used in both places, because two copies of a three-key comparison can easily diverge. The level 5 loop keeps its strict comparison, so a duplicate there still fails, as comesBefore(a, a) is false.

I run the new case for levels 1 to 5 with a fresh Octaplex and a fresh FloatPArray each time, since an object takes only one successful build. Level 1 has no coarser table, so the lookup loop runs over an empty vector there, while the pairing check still applies to its six axis directions. The size expected at each level is (1 << (2 * level)) + 2, which gives 6, 18, 66, 258 and 1026. Stopping at level 5 keeps the case small, and every step from one level to the next repeats the same kind of split.

A loop over levels makes failures ambiguous unless the level is named, so each pass carries a trace message with its number. The size and order checks are assertions, because later results mean nothing without them; the per-direction checks are expectations, so one run shows all the directions that went wrong.

The comments need to follow. The one above OctaplexTest lists the sizes for levels 1, 2, 3 and 5 and speaks of a test that needs two tables; level 4 with 258 directions now belongs in the list, and the new case needs five objects. The summary at the top of the file should mention the new subject as well. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The direction table: the octahedron's order, the first refinement, level
 // 5 (count, unit length, order, no duplicates, coverage of the sphere),
+// what each refinement keeps (the coarser directions, exact opposites),
 // refused levels and outputs, and creation by interface name.
 
 #include "modifiers/octaplex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,8 +18,8 @@
 
 // Drives the direction table builder through arrays that the tests own: build() fills the array it
 // is given, output() then answers that same array, and the checks read the directions back from
-// it. The sizes expected at levels 1, 2, 3 and 5 all equal 4^level + 2, that is 6, 18, 66 and
-// 1026. An object takes one successful build, so a test that needs two tables uses two objects.
+// it. The sizes expected at levels 1 to 5 all equal 4^level + 2, that is 6, 18, 66, 258 and 1026.
+// An object takes one successful build, so a test that needs several tables uses as many objects.
 class OctaplexTest : public PagedTest {};
 
 // Point numbers start at 1 and run through size(), while the returned vector starts at 0, so point
@@ -27,6 +29,19 @@
     for (int i = 1; i <= array.size(); ++i)
         out.push_back(array.point(i));
     return out;
+}
+
+// The order of a table: ascending by z, then y, then x, compared exactly.
+bool comesBefore(const NaxVector& a, const NaxVector& b) {
+    return a.z < b.z || (a.z == b.z && (a.y < b.y || (a.y == b.y && a.x < b.x)));
+}
+
+// Expects the exact opposite of every direction of an ordered table. Negation reverses the order,
+// so the opposite of the k-th direction is the k-th from the end. A zero may change its sign on
+// the way; the comparison takes -0 and 0 as equal.
+void expectOppositesPaired(const std::vector<NaxVector>& d) {
+    for (size_t i = 0; i < d.size() / 2; ++i)
+        EXPECT_EQ(d[i].negated(), d[d.size() - 1 - i]) << "direction " << i + 1;
 }
 
 TEST_F(OctaplexTest, LevelOneAndTwo) {
@@ -78,11 +93,8 @@
         // The tolerance leaves room for coordinates rounded to float.
         EXPECT_NEAR(d[i].length(), 1.0, 3e-7);
         if (i > 0) {
-            const NaxVector& a = d[i - 1];
-            const NaxVector& b = d[i];
-            const bool ordered =
-                a.z < b.z || (a.z == b.z && (a.y < b.y || (a.y == b.y && a.x < b.x)));
-            EXPECT_TRUE(ordered) << a << " " << b;  // strictly: no duplicates
+            // Strictly: no duplicates.
+            EXPECT_TRUE(comesBefore(d[i - 1], d[i])) << d[i - 1] << " " << d[i];
         }
     }
     // Every direction lies within 0.1 rad of one of the table.
@@ -101,6 +113,27 @@
         worst = std::max(worst, std::acos(std::min(best, 1.0)));
     }
     EXPECT_LT(worst, 0.1);
+}
+
+// A refinement splits the edges and leaves their ends where they are, so a table holds every
+// direction of the level below with exactly the same coordinates. It treats opposite faces alike,
+// so the directions also stay in exactly opposite pairs.
+TEST_F(OctaplexTest, RefinementKeepsDirectionsAndOpposites) {
+    std::vector<NaxVector> coarser;  // the table of the level below; empty at level 1
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        FloatPArray table;
+        Octaplex octaplex;
+        ASSERT_TRUE(octaplex.build(level, &table));
+        ASSERT_EQ(table.size(), (1 << (2 * level)) + 2);
+        const std::vector<NaxVector> d = directionsOf(table);
+        // Both checks below find a direction by its place in the order.
+        ASSERT_TRUE(std::is_sorted(d.begin(), d.end(), comesBefore));
+        for (const NaxVector& c : coarser)
+            EXPECT_TRUE(std::binary_search(d.begin(), d.end(), c, comesBefore)) << c;
+        expectOppositesPaired(d);
+        coarser = d;
+    }
 }
 
 TEST_F(OctaplexTest, RefusedBuilds) {
